The designer window has controls that stop working without leaving any trace. The controller page's Dodaj and Edytuj buttons go grey when no controller dialog is installed, and Konfiguruj can do nothing when no encoder is current or the desktop cannot open the page. Please log these cases with enough detail for support to find the cause, without repeating the controller message at each showing.

Two places in this window drop information that they already hold. UstawCentrale asks EdycjaCentraliTeraz for the installed dialog and, when the answer is null, disables Dodaj and Edytuj for the controllers without saying why. MenuKonfigurujClick returns silently when ListaEnkoderow has no current element, and it discards the result of ui::OpenWithDesktop, which is declared to give false when no program could be started. In each case the user sees a control that does nothing, and the log holds no explanation.

I use qWarning and qInfo because Qt is already the base of this file, so no new dependency is needed. Showing a message box when Konfiguruj fails would also be possible, since platform/ui/Dialogs.h offers one. However, it would put a modal window into a command that shows none of its own today, and that is a change of behaviour rather than a diagnostic. The log entry gives support the cause and leaves what the user sees unchanged.

UstawCentrale needs some care because it runs at construction and at every showing, so an unconditional warning would repeat each time the window opens. The Dodaj button already records the previous answer in its own enabled state, so I read that before setting it and log only a transition. I read it with isEnabledTo(this) rather than isEnabled, because the latter also turns false when the whole window is disabled, and that would look like a change. For example, with no dialog installed, a new window has an enabled button, so the constructor's call writes one warning. The following showing finds the button already disabled and writes nothing. If the dialog is installed before a later showing, one informational message says that the buttons work again. A window made with the dialog present writes nothing. Under the present code all of these sequences are equally silent.

For Konfiguruj, suppose the menu was opened on the encoder with id 7. If no encoder is current any more when the handler runs, the present code just returns. The new code still returns, but first logs the id 7 from the menu's Tag property. If the encoder is current but OpenWithDesktop gives false, the present code ignores that. The new code logs the id and the page address it tried, so that a wrong address can be told from a desktop without a browser. I build the QUrl once and use it for both the call and the message, so the log shows exactly what was requested. A successful opening logs nothing.

A test can install a DialogAnswerer whose openUrl returns false and expect one warning with the encoder's id, then return true and expect none. For the controllers, it should construct the window without a dialog, show it twice and expect a single warning, then install a dialog, show the window again and expect the informational message with both buttons enabled. The address that is opened and the enabled states should match what the present code gives.

@@ -248,6 +248,15 @@
     // Run at construction and at every showing, so a dialog installed later is picked up at the
     // next show; Usuń stays enabled either way.
     const bool dialog = EdycjaCentraliTeraz() != nullptr;
+    // Dodaj still holds the answer of the previous run (a new button is enabled), so only a change
+    // is logged and not every showing. isEnabledTo leaves out a disabled window.
+    const bool poprzednio = ButtonZarvoCentraleGsmDodaj->isEnabledTo(this);
+    if (poprzednio && !dialog)
+        qWarning("Projektowanie: brak zainstalowanego okna edycji centrali, "
+                 "dodawanie i edycja central są wyłączone");
+    else if (!poprzednio && dialog)
+        qInfo("Projektowanie: okno edycji centrali jest już zainstalowane, "
+              "dodawanie i edycja central są włączone");
     ButtonZarvoCentraleGsmDodaj->setEnabled(dialog);
     ButtonZarvoCentraleGsmEdytuj->setEnabled(dialog);
 }
@@ -345,8 +354,16 @@
 // The encoder's own configuration page, in the desktop's browser.
 void TFormProjektowanie::MenuKonfigurujClick() {
     const auto* enkoder = static_cast<const Object_Enkoder*>(ListaEnkoderow->Biezacy());
-    if (!enkoder)
+    if (!enkoder) {
+        // Tag still names the encoder the menu was opened on; 0 when it was never opened.
+        qWarning("Projektowanie: Konfiguruj bez bieżącego enkodera (menu otwarte dla id %d)",
+                 PopupMenuEnkodery->property("Tag").toInt());
         return;
+    }
     const QString adres = QString::fromStdString(IPv4NaTekst(enkoder->IPv4));
-    ui::OpenWithDesktop(QUrl(QStringLiteral("http://%1/admin").arg(adres)));
-}
+    const QUrl strona(QStringLiteral("http://%1/admin").arg(adres));
+    // The address in the log tells a wrong encoder address from a desktop without a browser.
+    if (!ui::OpenWithDesktop(strona))
+        qWarning("Projektowanie: nie udało się otworzyć strony konfiguracji enkodera (id %d): %s", enkoder->Id(),
+                 qUtf8Printable(strona.toString()));
+}
